The tests for the server limits leave gaps in how settings fall back. Malformed response limits such as "1e6" are tried only with no process limit, so a call that wrongly ignores the process's limit would pass. Malformed query counts are tried only where the data source's own count equals the default, 8. The same spellings should be checked wherever a response limit is read: directly, in a call and from the environment. Both limits in one call, and a call without settings, need checks too. Every text covered today must stay covered, and behaviour stays as it is.

The contract in server_limits.h has two parts for the response limit. A text is a limit only when it is a whole number above 0, and a call whose text is no limit falls back to the process's limit. The present table checks the first part well and the second only partly. The rows for " 1000", "1000 ", "1e6", "1_000", "10.5", "0x10", the number past 64 bits and "-" all pass 0 as the process's limit and want 0. Only "0", "-1" and the empty text are paired with 5000.

That pairing hides a plausible mistake. Suppose ServerLimitsOf treated "1e6" as a setting that is present but unusable, and returned 0 without looking at process_response_limit. The present row passes 0 and wants 0, so it succeeds anyway. With a process limit of 5000 the same mistake would silently remove the limit for that call, whereas the header says the process's value applies. The check therefore has to run "1e6" with 5000 as well and want 5000. A valid text such as "+1000" has to give 1000 in both cases.

The concurrent query count has a similar blind spot. The rows for "three", "2.5" and " 2" pass 8 as the data source's own count and want 8. But 8 is also kDefaultConcurrentQueryCount, so an implementation that fell back to the constant instead of the query_count argument would pass these rows. With an own count of 3, "three" must give 3, and the constant would give 8, which exposes the mistake. I use 3 for most of the new rows and add "2 " so that a trailing space is refused too. I also pair "11" with an own count of 1, because the cap of 10 should not depend on the data source's count.

The second need is that one grammar has several readers. The header declares ParseResponseLimit for a text, ServerLimitsOf for a call and ResponseLimitFromEnvironment for the process, and it describes whole numbers once for all of them. The rows in the call's table exercise only ServerLimitsOf. I want the spellings in one place, each with the bytes it stands for, and every reader run over that same list. A spelling added later is then checked against all the readers at once.

I considered simply adding a second row with 5000 for each malformed text. That is the smallest step, but it doubles the rows and still leaves the direct parser and the environment to be covered by further copies. Parameterized tests would also work, but the tests here use small local tables walked by a loop, and a file-level table with the same kind of loop fits that better. So kLimitTexts holds pairs of text and bytes, and a new test named ResponseLimitTexts does the three comparisons for the parser and the call.

Moving the spellings means that their rows leave the call's table, and I have to be sure that no check is lost. Each moved text is still passed to ServerLimitsOf with a process limit of 0 and still wants the same bytes, including INT64_MAX for "9223372036854775807" and 0 for the number one above it. The difference is that the moved texts run in a config that holds only GF_RESPONSE_LIMIT, without the GF_APP_URL entry. The rows that remain in the first table still run with that entry, so an unrelated setting next to the limit is still covered. I also add "+", a sign with no digits, beside "-".

The first table keeps what it is best at, which is precedence between the call and the process. It already has a row in which the setting is absent and the process's limit is -5, wanting 0. I add the two neighbouring situations: a call's limit of "1000" over -5 must give 1000, and a call's "0" over -5 must give 0. The second row makes sure that a negative number is never handed on as the fallback.

The two limits also need to be read together, because a call carries both settings in the same map. The new test starts with an empty config and no third argument, which must give no response limit and a count of 8, so it pins the default argument as well. It then sets "1000" and "3" over 5000 and 4 and wants 1000 and 3. After that it spoils one setting at a time. With "1e6" the response limit becomes 5000 while the count stays 3, and with "three" the count becomes 4 while the response limit is 1000 again.

For the environment, the existing loop over its own cases stays and a second loop runs the shared texts through setenv. One more rule is worth pinning there: the process's limit is read at start and handed in, so ServerLimitsOf itself must not look at the variable. With the variable set to 2048, a call without settings must give 0 when 0 is handed in and 5000 when 5000 is handed in. The unsetenv at the end of the test still runs after all of this, so the variable does not leak into a later test.

What remains is small. INT64_MAX now stands in a table at namespace level, so I include cstdint directly instead of leaning on the header for it. Failure messages need the text that failed, and for the call also the process's limit, since two of the comparisons differ only in that. The expected values all come from the header's description and the existing rows, so the program should need no change. If one of the new checks does fail, it points to a real departure from the documented rules.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 
 namespace plugin {
 namespace {
+
+// Response limits as written and the bytes they stand for: 0 where the text is no limit.
+struct LimitText {
+  const char* text;
+  int64_t bytes;
+};
+constexpr LimitText kLimitTexts[] = {
+    {"1000", 1000}, {"+1000", 1000}, {"9223372036854775807", INT64_MAX},
+    {"0", 0},       {"-1", 0},       {" 1000", 0},
+    {"1000 ", 0},   {"1e6", 0},      {"1_000", 0},
+    {"10.5", 0},    {"0x10", 0},     {"9223372036854775808", 0},  // past 64 bits
+    {"-", 0},       {"+", 0},
+};
+
+// A text means the same by itself and in a call, where one that is no limit leaves the process's.
+TEST(ServerLimitsTest, ResponseLimitTexts) {
+  for (const auto& t : kLimitTexts) {
+    const std::map<std::string, std::string> config = {{"GF_RESPONSE_LIMIT", t.text}};
+    EXPECT_EQ(ParseResponseLimit(t.text), t.bytes) << "text=" << t.text;
+    EXPECT_EQ(ServerLimitsOf(config, 0).responseLimit, t.bytes)
+        << "setting=" << t.text << " process=0";
+    EXPECT_EQ(ServerLimitsOf(config, 5000).responseLimit, t.bytes > 0 ? t.bytes : 5000)
+        << "setting=" << t.text << " process=5000";
+  }
+}
 
 // The call's setting when it is a limit, else the process's; values that are no limit set none.
 TEST(ServerLimitsTest, ResponseLimitFromTheCallThenTheProcess) {
@@ -22,21 +48,13 @@
       {"1000", 0, 1000},
       {"1000", 5000, 1000},  // the call's limit, lower than the process's
       {"9000", 5000, 9000},  // and higher
-      {"+1000", 0, 1000},
-      {"9223372036854775807", 0, INT64_MAX},
       {"0", 5000, 5000},
       {"0", 0, 0},
       {"-1", 5000, 5000},
       {"", 5000, 5000},
-      {" 1000", 0, 0},
-      {"1000 ", 0, 0},
-      {"1e6", 0, 0},
-      {"1_000", 0, 0},
-      {"10.5", 0, 0},
-      {"0x10", 0, 0},
-      {"9223372036854775808", 0, 0},  // past 64 bits
-      {"-", 0, 0},
       {std::nullopt, -5, 0},
+      {"1000", -5, 1000},
+      {"0", -5, 0},
   };
   for (const auto& c : cases) {
     std::map<std::string, std::string> config = {{"GF_APP_URL", "http://grafana"}};
@@ -61,7 +79,10 @@
       {"three", 8, 8},      {"2.5", 8, 8},
       {" 2", 8, 8},         {"99999999999999999999", 8, 8},
       {std::nullopt, 1, 1}, {"4", 1, 4},
-      {std::nullopt, 0, 1},
+      {std::nullopt, 0, 1}, {"11", 1, 10},
+      {"0", 3, 3},          {"-4", 3, 3},  // the own count, not the default of 8
+      {"three", 3, 3},      {"2.5", 3, 3},
+      {"2 ", 3, 3},
   };
   for (const auto& c : cases) {
     std::map<std::string, std::string> config;
@@ -69,6 +90,30 @@
     EXPECT_EQ(ServerLimitsOf(config, 0, c.own).concurrentQueryCount, c.want)
         << "setting=" << c.setting.value_or("<unset>") << " own=" << c.own;
   }
+}
+
+// Each limit is read for itself: a setting that is no limit leaves the other one alone.
+TEST(ServerLimitsTest, BothLimitsOfACall) {
+  ServerLimits limits = ServerLimitsOf({}, 0);
+  EXPECT_EQ(limits.responseLimit, 0);
+  EXPECT_EQ(limits.concurrentQueryCount, 8);
+
+  std::map<std::string, std::string> config = {{"GF_RESPONSE_LIMIT", "1000"},
+                                               {"GF_CONCURRENT_QUERY_COUNT", "3"}};
+  limits = ServerLimitsOf(config, 5000, 4);
+  EXPECT_EQ(limits.responseLimit, 1000);
+  EXPECT_EQ(limits.concurrentQueryCount, 3);
+
+  config["GF_RESPONSE_LIMIT"] = "1e6";
+  limits = ServerLimitsOf(config, 5000, 4);
+  EXPECT_EQ(limits.responseLimit, 5000);
+  EXPECT_EQ(limits.concurrentQueryCount, 3);
+
+  config["GF_RESPONSE_LIMIT"] = "1000";
+  config["GF_CONCURRENT_QUERY_COUNT"] = "three";
+  limits = ServerLimitsOf(config, 5000, 4);
+  EXPECT_EQ(limits.responseLimit, 1000);
+  EXPECT_EQ(limits.concurrentQueryCount, 4);
 }
 
 TEST(ServerLimitsTest, ProcessLimitFromTheEnvironment) {
@@ -84,6 +129,14 @@
     }
     EXPECT_EQ(ResponseLimitFromEnvironment(), c.want) << (c.value ? c.value : "<unset>");
   }
+  for (const auto& t : kLimitTexts) {
+    ::setenv("GF_DATAPROXY_RESPONSE_LIMIT", t.text, 1);
+    EXPECT_EQ(ResponseLimitFromEnvironment(), t.bytes) << "text=" << t.text;
+  }
+  // A call goes by the process's limit it is handed, not by the variable as it stands.
+  ::setenv("GF_DATAPROXY_RESPONSE_LIMIT", "2048", 1);
+  EXPECT_EQ(ServerLimitsOf({}, 0).responseLimit, 0);
+  EXPECT_EQ(ServerLimitsOf({}, 5000).responseLimit, 5000);
   ::unsetenv("GF_DATAPROXY_RESPONSE_LIMIT");
 }
 
